While a long task runs, the progress dialog shows a bar and the name of the current step, but it never says how much longer the work will take. Someone opening a large file has to guess from the bar whether to wait or to cancel. Once the work has run long enough for its pace to mean something, the dialog should also show a rough remaining time below the step text. The figure should not flicker, should start afresh when the work enters a new stretch, and should stay away when no sensible estimate exists.

The poll handler in `BackgroundTask::run` fetches `done`, `total` and `text` from the `Progress` object at an interval of 50 ms. It puts a non-empty text into the label and scales the counts to a bar value out of 1000. That is all the user learns from the counts. The rate at which `done` moves is never looked at, although the handler sees it on every tick. For work that runs for minutes, such as the editor opening a large file under the title "Opening ...", the remaining time is what decides between waiting and pressing Cancel.

The work itself could append an estimate to its text, but then each caller would need its own clock and its own rounding. The poll handler already receives the counts of every task, so one small helper fed from there serves all callers, and `Progress` stays as it is. I call the helper `RemainingTime` and keep it in the anonymous namespace, because nothing outside `run` needs it.

The obvious formula divides the elapsed time by the finished steps and multiplies by the outstanding ones. With coarse steps this misbehaves: while a step is running, the elapsed time grows and `done` does not, so the estimate climbs although the end is getting nearer. I therefore take the pace at the moment `done` last advanced, and subtract the time that has passed since then. Between two advances the figure counts down, as a user expects. If the current step overruns so far that the result reaches zero or less, the helper returns an empty string, because showing no figure is better than showing a wrong one.

Take a total of 400 with `done` at 0 on the first poll and at 80 four seconds later. Under the present lines the bar gets 200 and the label holds the step text alone. Under the new ones the pace is 50 ms per step and 320 steps are outstanding, which makes 16000 ms, so the label gains the line "About 20 s left". If nothing advances during the next second, 15000 ms remain and the line reads "About 15 s left". The bar value stays 200 throughout, since its computation is not affected.

A coarse task shows why the countdown matters. With a total of 3 and the first step finished after 60 seconds, the estimate is 120000 ms, or "About 2 min left". Another 60 seconds later, with the second step still running, it has fallen to 60000 ms and reads "About 1 min left". The naive formula would at that point have doubled to four minutes.

Two rules keep the figure calm. There is no estimate until the last advance lies at least 3000 ms after the start of the measurement, so one quick first step cannot produce a wild number. The result is then rounded up to multiples of five seconds, and from 60 seconds on to whole minutes. A poll every 50 ms would otherwise let small changes in pace flicker through the label.

Work may also report in several stretches, for example by starting again from zero with another total. A pace measured in one stretch says nothing about the next, so a changed total or a falling `done` restarts the clock and makes the current count the new starting point. Work that keeps raising its total while it is still discovering what to do restarts on every such change, and so shows no estimate during that time. A total of 0 also yields none, because `done` is then not below the total.

The label needs some care. Today an empty text leaves the label as it was, and I want to keep that while still being able to add and remove the second line. So `run` remembers the step text in `step`, which begins as `title` and changes only when a non-empty text arrives. The label is then rebuilt from `step` on each poll. The whole block stays behind the `cancelled()` check, so the "Stopping after the current step ..." message is not overwritten. I join the two parts with the two-argument form of `arg`, so that a percent sign in a file name is not taken for a placeholder.

A test should pin down that work shorter than three seconds shows just its step text, that steady work beyond that gains a second line, and that the line disappears when the total changes. It should also check that the stopping message survives later polls. Such a test probably has to find the dialog among the top-level widgets from inside the observer, which the handler calls after it has set the label. Comparing exact seconds would make it fragile, so matching the start of the line is enough.

@@ -1,5 +1,6 @@
 #include "app/BackgroundTask.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -8,6 +9,51 @@
 
 namespace {
 constexpr int kDialogShown = 1;
+// A pace measured over less than this says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How long the work still takes, judged by its pace so far.
+class RemainingTime {
+public:
+    // The line for the dialog; empty while there is no sound estimate.
+    QString update(qint64 done, qint64 total)
+    {
+        // Another total or a step back begins a new stretch of work, with
+        // a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+            m_done = done;
+            m_advancedAt = 0;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done > m_done) {
+            m_done = done;
+            m_advancedAt = elapsed;
+        }
+        if (m_advancedAt < kEstimateAfterMs || m_done >= m_total)
+            return QString();
+        // Between two advances the estimate counts down.
+        const double perStep = double(m_advancedAt) / double(m_done - m_first);
+        const qint64 left = qint64(perStep * double(m_total - m_done)) - (elapsed - m_advancedAt);
+        if (left <= 0)
+            return QString();
+        // Rounded up to five seconds, then to minutes: finer would flicker.
+        const qint64 seconds = (left + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("About %1 s left").arg(seconds);
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_advancedAt = 0;
+};
+
 std::function<void(const QString&, BackgroundTask::Progress&)> g_observer;
 }
 
@@ -40,6 +86,8 @@
         progress.cancel();
         dialog.setLabelText(QStringLiteral("Stopping after the current step ..."));
     });
+    RemainingTime remaining;
+    QString step = title;  // the label without the remaining time
     QTimer poll;
     poll.setInterval(50);
     bool holding = true;
@@ -47,8 +95,12 @@
         qint64 done = 0, total = 0;
         QString text;
         progress.get(&done, &total, &text);
-        if (!progress.cancelled() && !text.isEmpty())
-            dialog.setLabelText(text);
+        if (!progress.cancelled()) {
+            if (!text.isEmpty())
+                step = text;
+            const QString left = remaining.update(done, total);
+            dialog.setLabelText(left.isEmpty() ? step : QStringLiteral("%1\n%2").arg(step, left));
+        }
         dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
         if (g_observer)
             g_observer(title, progress);
